The session queue tests leave some failure answers unchecked. In the error cases, the one prewritten file is not valid Base64, so neither a blob the key store cannot open nor a refused save over an earlier session is covered. After `finish`, a late `save` is not tried, and nothing is asked once `finish` has given up. A regression there could lose a session or hide the reason from the user. Please cover these situations, checking the exact answer in each, and check that operations refused after `finish` leave the stored session as it was.

The error table has one case with a prewritten file, the damaged one. Its content is `c2Vjcm-0`, and the expected load answer is `Invalid symbol 45, offset 6.`, which comes from strict Base64 decoding. That load therefore fails before the key store sees a blob. Two outcomes that matter more to a user have no case: a well-formed file that the key store cannot open, and a good session that is already there when a new save is refused.

The tests of `finish` have a similar hole. After a successful `finish`, the test asks for `clear` and `load` and expects `the program is closing` from both, but it does not ask for a `save`, which is the operation that would overwrite data. Its last look at the disk is `fs::exists(file_)`, and that would still pass if a late save had replaced the content. In the test where `finish` returns false, no operation is asked afterwards, so nothing pins that giving up also closes the queue.

I want to extend the existing cases and not write new tests. The table already carries a key store error, a prewritten file and the expected answers, which is all the two new load outcomes need. The `finish` tests already reach the states in question, with a written save in one and a held save in the other. Separate tests would repeat that setup for a few more calls. Changing how the fixture formats answers would not help either, because the messages are fine and it is the situations that are missing.

For the blob that cannot be opened, I use the Base64 of the two bytes 0x80 0x80. This decodes cleanly to a blob without the leading 0xFF that the test protector expects, so `unprotect` fails. The vault's contract says that a plain form is accepted too, and that a blob that neither opens nor is text fails with the protector's error. A lone 0x80 is a UTF-8 continuation byte, so these bytes should not count as text. I have inferred that the vault means UTF-8 by text. The expected answer is `load error: The data is invalid.`, while the present file content can only produce the decoder's message.

For the earlier session, the file holds the Base64 of 0xFF followed by `earlier`. The save is refused with `refused`, just as in the damaged-file case, and the load should then answer `load session earlier`. This pins that a failed save does not cost the user the session already stored. The comment above the test explains only the damaged file today, so it has to cover the other two files as well. I build both contents with `base64::encode`, because the bytes stay readable that way.

After the successful `finish`, the late `save` goes first, followed by `clear` and `load`, so the recorded answers become three refusals in that order. The first save's own answer is still waiting in the mailbox, and it must come last as `save ok`. The comment that speaks of two refusals has to say three. With the present existence check, a file rewritten with `asked after quitting` would pass. Comparing the content with the encoded `asked before quitting` makes that fail, and a missing file fails too, since `read_file` returns nullopt for it.

In the test where `finish` gives up, I ask for a save and a clear while the first save is still held. `SerialQueue::close` stops taking jobs whether or not the queued ones finish, so both must be refused at once. I label the late one `late save`, because otherwise its answer and the held save's answer would share a prefix. Today the final list is just `save ok`. It becomes the two refusals followed by `save ok`, and the file must hold the encoded `held`.

The timing stays safe. The refusals are recorded directly on the asking thread, so they need no extra `mailbox_->run`, and the count of 1 remains right in both tests. The held save cannot answer before `keyring->release()`, so checking the two refusals ahead of that call is not a race. The content is read only after the save's answer has run, when the write is complete.

@@ -173,8 +173,10 @@
     EXPECT_EQ(answers_, (std::vector<std::string>{"save ok", "save ok", "load session second"}));
 }
 
-// In the damaged-file case, the save fails with "refused", so the prewritten file stays. Strict
-// Base64 then rejects "c2Vjcm-0": '-' is symbol 45, at offset 6.
+// In the cases with a file, the save fails with "refused", so the prewritten file stays for the
+// load. Strict Base64 rejects "c2Vjcm-0": '-' is symbol 45, at offset 6. The bytes 0x80 0x80 are
+// valid Base64 content, but they neither open nor are text, so the key store's own error is the
+// answer. A session saved earlier is still there after the refused save.
 TEST_F(SessionQueueTest, ErrorsReachTheAskingThread) {
     struct Case {
         const char* name;
@@ -194,6 +196,17 @@
          true,
          "c2Vjcm-0",
          {"save error: refused", "load error: Invalid symbol 45, offset 6."}},
+        {"blob the key store cannot open",
+         "refused",
+         true,
+         base64::encode("\x80\x80"),
+         {"save error: refused", "load error: The data is invalid."}},
+        {"refused save over an earlier session",
+         "refused",
+         true,
+         base64::encode("\xFF"
+                        "earlier"),
+         {"save error: refused", "load session earlier"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,15 +244,21 @@
                   return std::string(std::istreambuf_iterator<char>(in), {});
               }());
     // Answered at once, on the asking thread, with the reason.
+    queue.save("asked after quitting", note("save"));
     queue.clear(note("clear"));
     queue.load(note_load());
     EXPECT_EQ(answers_,
-              (std::vector<std::string>{"clear error: the program is closing", "load error: the program is closing"}));
-    // The save's answer was posted before finish but runs only now, after the two refusals were
-    // recorded.
+              (std::vector<std::string>{"save error: the program is closing",
+                                        "clear error: the program is closing",
+                                        "load error: the program is closing"}));
+    // The first save's answer was posted before finish but runs only now, after the three refusals
+    // were recorded.
     mailbox_->run(1);
     EXPECT_EQ(answers_.back(), "save ok");
-    EXPECT_TRUE(fs::exists(file_));
+    // The refused save and clear left the file as the first save wrote it.
+    EXPECT_EQ(qorvel::testing::read_file(file_),
+              base64::encode("\xFF"
+                             "asked before quitting"));
 }
 
 TEST_F(SessionQueueTest, FinishGivesUpOnAKeyStoreThatNeverAnswers) {
@@ -252,12 +271,25 @@
         keyring->wait_entered(1);
         // With a zero limit, finish returns false at once while the save is still held.
         EXPECT_FALSE(queue.finish(std::chrono::milliseconds(0)));
+        // Giving up closes the queue as well: what is asked now is refused at once, while the first
+        // save is still held.
+        queue.save("asked too late", note("late save"));
+        queue.clear(note("clear"));
+        EXPECT_EQ(answers_,
+                  (std::vector<std::string>{"late save error: the program is closing",
+                                            "clear error: the program is closing"}));
     }  // the queue is gone; its worker still waits in the key store
     // After release, the orphaned job still writes the file and posts its answer, using the vault
     // and post copies it captured.
     keyring->release();
     mailbox_->run(1);
-    EXPECT_EQ(answers_, std::vector<std::string>{"save ok"});
+    EXPECT_EQ(answers_,
+              (std::vector<std::string>{"late save error: the program is closing",
+                                        "clear error: the program is closing",
+                                        "save ok"}));
+    EXPECT_EQ(qorvel::testing::read_file(file_),
+              base64::encode("\xFF"
+                             "held"));
 }
 
 }  // namespace
